The tests of the warning sections check the texts of a section for revocation alone. A wrong or missing text in the section of another warning, such as expiry, would pass that check. The sections should also be compared directly with the order and tone that gravestFirst gives, and a found place should be shown to appear under its own warning and under no other. An unknown bit beside all the known warnings should add one section and cost none. This matters because people decide from these sections whether to trust a connection. The behaviour of the program stays as it is.

The text check builds its sections from Warning::REVOKED and compares the heading, meaning, attack, innocent cause and safe next step with the first entry of textsOf(Warning::REVOKED). That is a thorough look at one warning. The program has 14 warnings, and each has its own WarningText, so the same five comparisons make sense for each of them. If makeWarningSections lost the "attack" line for CERT_EXPIRY, for example, this check would not notice, because it never asks for that section.

The order has a similar gap. gravestFirst and makeWarningSections are separate functions, and the count of 14 sections says nothing about which section stands where. The most direct check is to call both with kAll and compare them position by position: the summary of each GradedWarning with the heading of the section, and its tone with the section's tone. This needs no second list of names in the test. The expected order stays written down once, and the sections are tied to the function that defines it.

For the texts I loop over warningTexts(), which holds one text for each warning in ascending bit order, and ask for a section with only text.flag set. I prefer this to a handful of copied cases, because copies would have to be extended by hand and could leave a warning out. A loop has its own weakness: with an empty table it would succeed without checking anything. I therefore assert first that the table has 14 entries. Revocation remains one of the warnings that the loop visits, so the present comparisons are kept.

A loop also makes failures harder to place, since the same line fails for any of the warnings. SCOPED_TRACE with warningName puts the name of the current warning into the failure message. The test now calls warningTexts() directly, so I include services/common/WarningTexts.h by name instead of relying on Sections.h to bring it in.

Places deserve the same treatment. A place carries the warning it belongs to, and the section should show it only there. I set all the warnings and supply one place at a time, on index 1 with the reason "it shows why". The section of the placed warning must hold exactly "certificate 2: it shows why" under "found on", and the other sections must hold nothing under that label. I find the right section by its position in gravestFirst(kAll), so the test does not depend on the wording of a heading. The sizes are asserted before the indexing, so a missing section gives a clear failure and no read past the end.

Two inputs show the difference. With the present text check, the input is 0x400, the bit of REVOKED, and one section is compared. Under the new loop, 0x8 for CERT_EXPIRY is an input as well, and its section must carry the summary, meaning, attack, cause and next step of that entry. With kAll and a place for KU_MISSING on index 1, the new test wants "certificate 2: it shows why" under KU_MISSING and an empty result for the other 13 sections.

The unknown reason needs one more case. The present test sets CERT_EXPIRY together with bit 63 and expects two sections, the second with the unknown reason. I add the count for kAll with bit 63, which must be 15: one section for each known warning and one more for the unknown bit. I check only the number here. The header promises a section for unknown reasons, but it does not say where that section stands among less grave warnings, so I do not want to fix that position by accident.

All of this rests on what the headers promise and on the behaviour that the neighbouring tests already expect, so the program itself should need no change. The equality of tones is the one point I infer: GradedWarning is described as a warning and its weight, and DialogTone as the weight of a line or section, so makeWarningSections probably passes the tone straight on. That check still has to be run against the implementation.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "services/common/WarningTexts.h"
 #include "services/dialog/model/Sections.h"
 #include "tests/services/dialog/model/ModelReading.h"
 
@@ -40,6 +41,17 @@
                           "KU_MISSING", "BC_NOT_CRITICAL"));
 }
 
+TEST(WarningSections, HaveTheOrderAndToneOfGravestFirst) {
+  const auto warnings = gravestFirst(kAll);
+  const auto sections = makeWarningSections(kAll, {});
+  ASSERT_EQ(warnings.size(), sections.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    SCOPED_TRACE(warningName(*warnings[i].text));
+    EXPECT_EQ(warnings[i].text->summary, sections[i].heading);
+    EXPECT_EQ(warnings[i].tone, sections[i].tone);
+  }
+}
+
 TEST(WarningSections, AreOneForEachWarning) {
   // 14 known bits set give 14 sections.
   EXPECT_EQ(14U, makeWarningSections(kAll, {}).size());
@@ -55,14 +67,17 @@
 }
 
 TEST(WarningSections, SayWhatAttackCauseAndNextStepAre) {
-  const auto sections = makeWarningSections(Warning::REVOKED, {});
-  ASSERT_EQ(1U, sections.size());
-  const WarningText& text = *textsOf(Warning::REVOKED).front();
-  EXPECT_EQ(text.summary, sections[0].heading);
-  EXPECT_THAT(valuesOf(sections[0], "meaning"), ElementsAre(text.meaning));
-  EXPECT_THAT(valuesOf(sections[0], "attack"), ElementsAre(text.attack));
-  EXPECT_THAT(valuesOf(sections[0], "innocent cause"), ElementsAre(text.cause));
-  EXPECT_THAT(valuesOf(sections[0], "safe next step"), ElementsAre(text.next));
+  ASSERT_EQ(14U, warningTexts().size());
+  for (const WarningText& text : warningTexts()) {
+    SCOPED_TRACE(warningName(text));
+    const auto sections = makeWarningSections(text.flag, {});
+    ASSERT_EQ(1U, sections.size());
+    EXPECT_EQ(text.summary, sections[0].heading);
+    EXPECT_THAT(valuesOf(sections[0], "meaning"), ElementsAre(text.meaning));
+    EXPECT_THAT(valuesOf(sections[0], "attack"), ElementsAre(text.attack));
+    EXPECT_THAT(valuesOf(sections[0], "innocent cause"), ElementsAre(text.cause));
+    EXPECT_THAT(valuesOf(sections[0], "safe next step"), ElementsAre(text.next));
+  }
 }
 
 TEST(WarningSections, SayOnWhichCertificateTheWarningSits) {
@@ -76,6 +91,23 @@
               ElementsAre("certificate 2: it expired 2 days ago"));
   EXPECT_THAT(valuesOf(sections.at(1), "found on"),
               ElementsAre("certificate 3: it has no key usage"));
+}
+
+TEST(WarningSections, ShowAPlaceWithItsOwnWarningAlone) {
+  // All warnings are set, but the one place belongs to a single warning at a time.
+  const auto warnings = gravestFirst(kAll);
+  for (const GradedWarning& placed : warnings) {
+    SCOPED_TRACE(warningName(*placed.text));
+    const auto sections = makeWarningSections(kAll, {{placed.text->flag, 1, "it shows why"}});
+    ASSERT_EQ(warnings.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (warnings[i].text == placed.text) {
+        EXPECT_THAT(valuesOf(sections[i], "found on"), ElementsAre("certificate 2: it shows why"));
+      } else {
+        EXPECT_THAT(valuesOf(sections[i], "found on"), IsEmpty());
+      }
+    }
+  }
 }
 
 TEST(WarningSections, ClaimNoPlaceThatWasNotFound) {
@@ -94,6 +126,8 @@
   const auto sections = makeWarningSections(Warning::CERT_EXPIRY | 1ULL << 63U, {});
   ASSERT_EQ(2U, sections.size());
   EXPECT_THAT(sections[1].heading, HasSubstr("reason that this program does not know"));
+  // Beside all 14 known warnings, the unknown bit adds one section and takes none away.
+  EXPECT_EQ(15U, makeWarningSections(kAll | 1ULL << 63U, {}).size());
 }
 
 TEST(WarningSections, SayThatNoReasonIsKnownWithoutAny) {
